The tests of runTool use only programs that end at once or do not exist. The time limit is passed as a number that never matters, and the optional stop flag is not passed at all, although a worker thread relies on both to get away from a program that hangs. Please cover them. A program that outlasts its limit must give no answer, and promptly. A raised stop flag must end the wait early, whether it is raised before the call or during it. A flag that stays down must leave a normal answer alone.

The present checks of runTool cover three outcomes: a program that does not exist, one that prints a line and exits with status 0, and one that exits with a failure status. Each call passes a limit of 1000 or 5000 milliseconds, but none of these programs runs long enough to reach it. The limit could be ignored completely and the checks would still pass. The fourth parameter, `stop`, defaults to `nullptr`, and these calls leave it at that.

The header promises more than this. It says that runTool waits at most `timeoutMs`, waits less when `stop` turns true, and answers the standard output only when the program exits normally with status 0. The lookup of the phone's name is documented to run on a worker thread with a stop flag of its own, so it probably hands that flag on to runTool. If either way out broke, a hanging desktop program would hold that thread, and the present tests would not notice.

To exercise both, I need a program that reliably outlasts the wait. `sleep` with the argument 30 fits: it prints nothing, reads nothing and is as ordinary as the `echo` and `false` that the test already starts. Looking only at the missing answer is not enough for the flag. With a limit of 20000 milliseconds, a runTool that ignored `stop` would still answer `std::nullopt`, only 20 seconds later. The elapsed time therefore has to be checked too, and since three tests need it, a small helper that returns both the answer and the duration avoids repeating the clock code.

The bound on the duration should be generous. I choose 10000 milliseconds, which is half the 20000 millisecond limit of the flag tests and a third of the sleeper's 30 seconds. A loaded build machine has plenty of room under it, while a wait that runs to the limit or to the end of the program clearly exceeds it. I do not set a lower bound, because the header only says "at most", and a test should not demand more precision than that.

Take `sleep 30` with a limit of 300 as an example. As documented, runTool gives up after roughly 300 milliseconds and answers `std::nullopt`, so both checks hold. If the limit were ignored, the program would exit normally after 30 seconds and the answer would be an empty text, so both checks would fail. The present calls cannot tell these two behaviours apart, because `echo` gives "Mi iPhone\n" in either case.

There is one trap. On a system where `sleep` cannot be started, runTool also answers nothing at once, and the time limit test would pass without testing anything. I therefore first run `sleep` with the argument 0 and require an answer, which must be an empty text. This also pins the counterpart of the existing comment about `false`: a successful program that prints nothing gives an empty text, while a failing one gives no answer.

The stop flag needs two cases, because it can turn true at two different moments. When it is already true before the call, the wait should end promptly. When it turns true during the wait, runTool has to notice the change, and a single look at the flag at the start would not be enough. For this second case a `std::thread` raises the flag after 200 milliseconds. I read the flag right after runTool returns and before joining the thread, which shows that the call did not give up before the flag was raised. The flag is a `std::atomic<bool>`, so sharing it between the two threads is safe.

The opposite mistake is also possible: a runTool that treats any non-null pointer as a request to stop would pass the first of those cases. Repeating the `echo` call with a flag that stays false closes that gap, and the expected text is the same "Mi iPhone\n" as without a flag. I avoid combining a raised flag with a program that ends at once, because the header does not say which of the two wins, and a check on that would pin an accident of timing.

The comment at the top of the file has to change as well, since it says that only the last test starts real programs, and that would no longer be true. Beyond that, only the standard headers for atomics, clocks and threads are needed. The tests still share no state, because each flag is a local variable, so they can keep running in any order. The cost is a few hundred milliseconds of waiting in a normal run, which I find acceptable for covering the two ways out of a hanging program.

@@ -1,15 +1,37 @@
 /*
  * Checks, with fixed strings and no phone, the text helpers the backend relies on: reading a PTP
  * driver's event texts and storage folder names, turning a USB serial into a device id, and
- * picking a phone's mount out of a mount listing. The last test is the exception, as it starts
- * real programs. The tests share no state and may run in any order.
+ * picking a phone's mount out of a mount listing. The tests of runTool at the end are the exception,
+ * as they start real programs, some of which it has to give up on. The tests share no state and may
+ * run in any order.
  */
 #include "device/gphoto2/desktop_tools.h"
 #include "device/gphoto2/ptp_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// Far more than runTool needs to give up, and far less than the sleeper below takes to end.
+constexpr std::chrono::milliseconds kGivenUpWithin{10000};
+
+struct SleeperRun {
+    std::optional<QString> answer;
+    std::chrono::milliseconds elapsed;
+};
+
+// Runs a program that takes 30 seconds, and measures how long runTool waits for it.
+SleeperRun runSleeper(int timeoutMs, const std::atomic<bool>* stop = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<QString> answer =
+        runTool(QStringLiteral("sleep"), {QStringLiteral("30")}, timeoutMs, stop);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {answer, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
 
 TEST(PtpListing, DriverTextsAreParsed) {
     using Kind = PtpEventText::Kind;
@@ -82,9 +104,47 @@
     EXPECT_FALSE(runTool(QStringLiteral("quelmar-no-such-program"), {}, 1000).has_value());
     EXPECT_EQ(runTool(QStringLiteral("echo"), {QStringLiteral("Mi iPhone")}, 5000),
               QStringLiteral("Mi iPhone\n"));
+    // A stop flag that stays down must not change the answer.
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(runTool(QStringLiteral("echo"), {QStringLiteral("Mi iPhone")}, 5000, &stop),
+              QStringLiteral("Mi iPhone\n"));
     // This program starts but exits with a failure status, which must also give no answer rather
     // than an empty text.
     EXPECT_FALSE(runTool(QStringLiteral("false"), {}, 5000).has_value());
 }
 
+TEST(DesktopTools, AProgramThatOutlastsItsTimeLimitAnswersNothing) {
+    // Shows that "sleep" can be started at all: without it, the checks below would prove nothing.
+    const std::optional<QString> silent =
+        runTool(QStringLiteral("sleep"), {QStringLiteral("0")}, 5000);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->isEmpty());
+
+    const SleeperRun run = runSleeper(300);
+    EXPECT_FALSE(run.answer.has_value());
+    EXPECT_LT(run.elapsed, kGivenUpWithin);
+}
+
+TEST(DesktopTools, AStopFlagRaisedBeforeTheCallEndsTheWait) {
+    const std::atomic<bool> stop{true};
+    const SleeperRun run = runSleeper(20000, &stop);
+    EXPECT_FALSE(run.answer.has_value());
+    EXPECT_LT(run.elapsed, kGivenUpWithin);
+}
+
+TEST(DesktopTools, AStopFlagRaisedDuringTheCallEndsTheWait) {
+    std::atomic<bool> stop{false};
+    std::thread raiser([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    const SleeperRun run = runSleeper(20000, &stop);
+    // Read before the join: the wait must have lasted until the flag was up.
+    const bool raised = stop;
+    raiser.join();
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(run.answer.has_value());
+    EXPECT_LT(run.elapsed, kGivenUpWithin);
+}
+
 } // namespace
